The four-space math states several of its rules more than once. The vector operations spell out x, y, z and w by hand, the search for the largest absolute coordinate exists in two versions, and the 3×3 determinant writes out the same 2×2 difference three times. The linear solver also keeps a float table beside its long coefficients that has to be refreshed after each change. A slip in one copy would be easy to miss. Please state each of these rules once, with results, tie-breaking and the singular-system limit exactly as they are today.

The duplication here is of two sorts. Some formulas are written out repeatedly, and the solver stores some values twice. Both carry the same risk: a change has to reach several places to be correct, and no compiler error appears when one of them is missed. My aim is to give each rule one home without moving a single digit of any result.

The vector operations are the plainest case. plus, minus and scaled each name x, y, z and w in turn, the LongNum version of shrunk does so over two lines, and the integer version of shrunk does the same job with a loop over an output vector. A mistyped coordinate such as a.y beside b.z would compile. What differs between the five is only the operation on one coordinate, so I want a small template, perAxis, that takes a function of the axis and builds the Long4 from it.

I write perAxis as a braced return of coordinateOf(0) to coordinateOf(3) rather than as a loop that assigns into a default Long4. A LongNum owns a vector of words, so a default Long4 allocates four zeros that the loop would immediately overwrite. The braced form avoids that, and C++ evaluates a braced list from left to right. The order matters slightly, because LongDiv shows a message for a zero divisor, and these messages should still come in the order x, y, z, w.

The integer shrunk needs a little more care, since LongDivSmall writes through an out-parameter. Its per-axis function makes a LongNum, lets LongDivSmall fill it and returns it. That is the same call with the same operands as in the present loop, so the truncation cannot differ.

For dot I keep the first product as the starting value and loop over axes 1 to 3. Starting from a zero LongNum would look tidier, but long numbers carry a separate sign word, and LongAdd picks the sign of a zero result from its operands. If the products are all negative zeros, the present sum keeps the sign '-', while a positive zero as the start would turn it into '+'. Since LongNum equality compares the sign word as well, I prefer to keep the same chain of additions.

The search for the largest coordinate exists twice. scaledDown keeps an index and a running size that starts at 0, and it looks at all four axes. The HyperplaneCoordinates constructor keeps only an index, starts from axis 0 and compares absolute values from axis 1 onwards. Both use a strict comparison, so both choose the first axis on a tie, and both settle on axis 0 for a zero vector. They are one rule in two spellings, and a single largestAxis over the double copies serves both.

Two inputs show this. For (2, −8, 4, 0), scaledDown today first takes axis 0 with size 2, then moves to axis 1 with size 8, and 4 and 0 do not beat it; largestAxis starts at axis 0, moves to axis 1 because 8 is greater than 2, and stays there. The divisor is 8 either way. For a unit normal of (0.5, 0.5, 0.5, 0.5), the constructor drops axis 0 today, and it still does, since no later value is strictly greater.

That tie rule is not a detail I am free to change. The header promises that the first axis is dropped on ties, and the dropped axis decides which unit vectors become the basis, and therefore the mapped coordinates. Other code sends its points through HyperplaneCoordinates::map, so a different choice would probably turn or mirror what the user sees. I put the rule in the comment on largestAxis so that it is stated where it is decided.

In minor3 the cofactor expansion contains three 2×2 determinants of rows b and c, each written out in full with its own pair of columns. A minor2 with the columns as arguments leaves the expansion readable as a coefficient times its minor. I keep the operand order inside minor2, with the element of the first row always on the left, because LongMul truncates each partial product and swapping its operands can change the last word.

The solver holds the least obvious duplicate. solveLinear4 fills a 4×4 table of floats from the coefficients and then has to refresh it after dividing the pivot row, after setting the diagonal to 1 and after clearing each lower row. Yet the table is read only for the current column, when the pivot is chosen and when it is tested against 0.001f. At those moments an entry is always the float value of the long coefficient beside it, so the table adds nothing except the duty to keep it in step.

I therefore drop the table and convert on demand. A local lambda, pivotSize, gives the absolute float value of the current column's coefficient for the row at a position in order. Take two rows that begin with 1, 1 and 1, 3 when they hold the first two pivot positions. After column 0 is cleared, the second row's next coefficient is 3 − 1·1 = 2. Today 2 is also written into the table as 2.0f and read from there at column 1; with pivotSize the 2 is converted when column 1 asks for it. The candidate sizes and the chosen pivot are the same.

Converting on demand does not cost more work either. For a system that is solved to the end, the present code makes 16 conversions to fill the table, 6 for the pivot rows and 20 for the lower rows, 42 in all. With pivotSize there are two for each comparison and one for each threshold test, 16 in total. I could save a few more by remembering the best size so far, but that would bring back a second value to keep in step with chosen.

I keep the conversion as LongToFloat and do not switch to toDouble, although the other searches work in doubles. A coefficient close to 0.001, or two nearly equal candidates, could fall on the other side of the comparison in double precision. The header describes pivoting on float copies with a strictly greater test and a limit of 0.001, and the solver's callers rely on an empty result for a singular system. The strict comparison, the swap in order and the limit all stay.

Nothing in the header has to change, since the new helpers live in unnamed namespaces or inside the solver. The existing tests should hold unchanged, as they compare solver results and mapped coordinates. If I sharpen them, the useful cases are a tie in the largest coordinate with opposite signs, a normal with four equal coordinates, a system whose first coefficient is zero so that rows must be exchanged, and a pivot that becomes zero only after elimination, which must still give nothing.

@@ -43,41 +43,64 @@
     return {toDouble(x), toDouble(y), toDouble(z), toDouble(w)};
 }
 
+namespace {
+
+// The vector whose coordinate on each axis is coordinateOf(axis), taken in the order x, y, z, w.
+template <typename CoordinateOf>
+Long4 perAxis(const CoordinateOf& coordinateOf)
+{
+    return {coordinateOf(0), coordinateOf(1), coordinateOf(2), coordinateOf(3)};
+}
+
+// The axis of the largest absolute coordinate: the first one on ties, so axis 0 for a zero vector.
+int largestAxis(const std::array<double, 4>& coordinates)
+{
+    int largest = 0;
+    for (int axis = 1; axis < 4; ++axis) {
+        if (std::fabs(coordinates[static_cast<std::size_t>(axis)]) >
+            std::fabs(coordinates[static_cast<std::size_t>(largest)]))
+            largest = axis;
+    }
+    return largest;
+}
+
+} // namespace
+
 Long4 plus(const Long4& a, const Long4& b)
 {
-    return {plus(a.x, b.x), plus(a.y, b.y), plus(a.z, b.z), plus(a.w, b.w)};
+    return perAxis([&](int axis) { return plus(a[axis], b[axis]); });
 }
 
 Long4 minus(const Long4& a, const Long4& b)
 {
-    return {minus(a.x, b.x), minus(a.y, b.y), minus(a.z, b.z), minus(a.w, b.w)};
+    return perAxis([&](int axis) { return minus(a[axis], b[axis]); });
 }
 
 Long4 scaled(const Long4& a, const LongNum& factor)
 {
-    return {times(a.x, factor), times(a.y, factor), times(a.z, factor), times(a.w, factor)};
+    return perAxis([&](int axis) { return times(a[axis], factor); });
 }
 
 Long4 shrunk(const Long4& a, const LongNum& divisor)
 {
-    return {divided(a.x, divisor), divided(a.y, divisor), divided(a.z, divisor),
-            divided(a.w, divisor)};
+    return perAxis([&](int axis) { return divided(a[axis], divisor); });
 }
 
 Long4 shrunk(const Long4& a, std::int64_t divisor)
 {
-    Long4 out;
-    for (int axis = 0; axis < 4; ++axis)
-        LongDivSmall(a[axis], divisor, out[axis]);
-    return out;
+    return perAxis([&](int axis) {
+        LongNum quotient;
+        LongDivSmall(a[axis], divisor, quotient);
+        return quotient;
+    });
 }
 
 LongNum dot(const Long4& a, const Long4& b)
 {
     LongNum sum = times(a.x, b.x);
-    sum = plus(sum, times(a.y, b.y));
-    sum = plus(sum, times(a.z, b.z));
-    return plus(sum, times(a.w, b.w));
+    for (int axis = 1; axis < 4; ++axis)
+        sum = plus(sum, times(a[axis], b[axis]));
+    return sum;
 }
 
 LongNum length(const Long4& a)
@@ -95,15 +118,7 @@
     // The largest coordinate is found in doubles. Dividing by its absolute value maps it to ±1 and
     // keeps the others within [−1, 1]; for example, (2, −8, 4, 0) becomes (0.25, −1, 0.5, 0). A
     // zero vector is returned unchanged.
-    int largest = 0;
-    double largestSize = 0;
-    for (int axis = 0; axis < 4; ++axis) {
-        double size = std::fabs(toDouble(a[axis]));
-        if (size > largestSize) {
-            largest = axis;
-            largestSize = size;
-        }
-    }
+    int largest = largestAxis(a.doubles());
     if (LongIsZero(a[largest]))
         return a;
     LongNum divisor = a[largest];
@@ -141,13 +156,19 @@
 
 namespace {
 
+// det of the rows a, b restricted to two columns.
+LongNum minor2(const Long4& a, const Long4& b, int c0, int c1)
+{
+    return minus(times(a[c0], b[c1]), times(a[c1], b[c0]));
+}
+
 // det of the rows a, b, c restricted to three columns.
 LongNum minor3(const Long4& a, const Long4& b, const Long4& c, int c0, int c1, int c2)
 {
     // Cofactor expansion along row a over columns c0, c1, c2.
-    LongNum first = times(a[c0], minus(times(b[c1], c[c2]), times(b[c2], c[c1])));
-    LongNum second = times(a[c1], minus(times(b[c0], c[c2]), times(b[c2], c[c0])));
-    LongNum third = times(a[c2], minus(times(b[c0], c[c1]), times(b[c1], c[c0])));
+    LongNum first = times(a[c0], minor2(b, c, c1, c2));
+    LongNum second = times(a[c1], minor2(b, c, c0, c2));
+    LongNum third = times(a[c2], minor2(b, c, c0, c1));
     return plus(minus(first, second), third);
 }
 
@@ -208,32 +229,30 @@
     // by float copies. order records which row holds each pivot, so rows are never moved. A pivot
     // below 0.001 in magnitude counts as a singular system and gives nothing.
     std::array<LinearRow4, 4> rows = input;
-    std::array<std::array<float, 4>, 4> floats{};
-    for (std::size_t row = 0; row < 4; ++row)
-        for (std::size_t column = 0; column < 4; ++column)
-            floats[row][column] = LongToFloat(rows[row].coefficients[column]);
     std::array<std::size_t, 4> order{0, 1, 2, 3};
     for (std::size_t column = 0; column < 4; ++column) {
+        // The absolute float value of this column's coefficient in the row at a position of order,
+        // converted when asked for, so it always reflects the elimination so far.
+        auto pivotSize = [&](std::size_t position) {
+            return std::fabs(LongToFloat(rows[order[position]].coefficients[column]));
+        };
         std::size_t chosen = column;
         for (std::size_t candidate = column + 1; candidate < 4; ++candidate) {
-            if (std::fabs(floats[order[candidate]][column]) >
-                std::fabs(floats[order[chosen]][column]))
+            if (pivotSize(candidate) > pivotSize(chosen))
                 chosen = candidate;
         }
         std::swap(order[column], order[chosen]);
         LinearRow4& pivotRow = rows[order[column]];
-        if (std::fabs(floats[order[column]][column]) < 0.001f)
+        if (pivotSize(column) < 0.001f)
             return {};
         LongNum pivot = pivotRow.coefficients[column];
         for (std::size_t k = column + 1; k < 4; ++k) {
             // The pivot row is divided through by the saved pivot, and its diagonal is then set to
             // exactly 1 rather than divided.
             pivotRow.coefficients[k] = divided(pivotRow.coefficients[k], pivot);
-            floats[order[column]][k] = LongToFloat(pivotRow.coefficients[k]);
         }
         pivotRow.rhs = divided(pivotRow.rhs, pivot);
         pivotRow.coefficients[column] = longOf(1);
-        floats[order[column]][column] = 1.0f;
         // Since the pivot is now 1, each lower row is cleared in this column by subtracting the
         // pivot row times that row's own coefficient.
         for (std::size_t below = column + 1; below < 4; ++below) {
@@ -242,7 +261,6 @@
             for (std::size_t k = column; k < 4; ++k) {
                 row.coefficients[k] =
                     minus(row.coefficients[k], times(pivotRow.coefficients[k], factor));
-                floats[order[below]][k] = LongToFloat(row.coefficients[k]);
             }
             row.rhs = minus(row.rhs, times(pivotRow.rhs, factor));
         }
@@ -266,13 +284,7 @@
     // The axis where the normal is largest is left out of Gram–Schmidt, because it is the most
     // nearly parallel to the normal and would leave the smallest remainder. The other three unit
     // axes, made orthogonal to the normal and to each other, span the hyperplane.
-    std::array<double, 4> normal = plane.normal.doubles();
-    int dropped = 0;
-    for (int axis = 1; axis < 4; ++axis) {
-        if (std::fabs(normal[static_cast<std::size_t>(axis)]) >
-            std::fabs(normal[static_cast<std::size_t>(dropped)]))
-            dropped = axis;
-    }
+    int dropped = largestAxis(plane.normal.doubles());
     std::array<Long4, 4> basis{plane.normal};
     std::size_t made = 1;
     for (int axis = 0; axis < 4; ++axis) {
